Putting an actor down again where it already stands can move it sideways. PutActor corrects a few placements that the game's data gets wrong by shifting x: 40 pixels for actors 5, 7 and 8 in room 1, and -2 for actor 1 in room 61 with costume 324. The shift is also applied when the request is exactly the room, x and y that the actor already holds, so every repeat pushes it further. Such a request should get no shift. A placement at any other position or from another room must still be corrected as today.

PutActor adjusts its x argument before the placement is stored. If the room is 1 and the actor is 5, 7 or 8, it adds 40; if actor 1 is placed in room 61 with costume 324, it subtracts 2. Both corrections assume that x comes straight from the game's data, where the spot is wrong. Nothing in these two conditions checks whether x has been corrected already.

That assumption does not hold for one existing caller. The actor subcommand code calls PutActor with a.x, a.y and a.room when the actor's room is the current one, which simply puts the actor down where it stands. The record's x already contains the shift from the earlier placement, so the same correction is added to its own result. The cause is that the correction is relative and is applied without regard to where the coordinates come from.

Take actor 5, placed from another room at x 100, y 50 in room 1, and assume that the walk box leaves the point alone. The record then holds x 140. Under the present lines, placing it again at its own position gives 180, and doing so once more gives 220. With the new check the first call still gives 140, because the record's room differs from the requested one, and both repeats stay at 140. For actor 1 in room 61 with costume 324, a first x of 100 becomes 98; today a repeat gives 96, and afterwards it stays at 98.

I want the decision inside PutActor, by comparing the request with the record. Its signature is used by other files, so a parameter that says "this is a repeat" would reach beyond this change. Remembering the applied shift per actor is another option, but that would be extra state outside the actor record, and it could disagree with the record when the record is restored by other means. The record already has the three values I need: room, x and y. The comparison has to run after room 0 has been replaced by the actor's own room, so that a repeat that passes 0 is recognised too.

The comparison cannot tell a caller that hands the record back from a script that happens to ask for precisely the coordinates the actor holds. In that case the script's request now gets no shift either. This includes actor 1 when it was placed in room 61 with another costume, then changed to 324, and is placed at the same point again. I accept this, because it needs an exact match of room, x and y, while the drift happens on every repeated placement of an affected actor. A script that repeats its raw coordinates is normally unaffected: asking for 100 again while the record holds 140 is a different position, so it is corrected to 140 as before.

The line for actor 11 in room 29 stays unconditional. It sets costume 56, which is a fixed value and not an offset, so it does not accumulate. A script may also choose a different costume and then place the actor at the same coordinates, and there the correction is still needed. Skipping it on a repeat would therefore risk bringing back the fault it mends.

adjustActorPos has a similar special case for actor 6 in room 9 with costume 34, where y 118 becomes 110. That one assigns a constant, so running it again cannot push the actor any further, and its logic needs no change. I do want a short comment there, because the difference between an assigned and an added correction is the point of this fix. The description at the top of the file should mention the rule as well.

A test should place actor 5 in room 1 from another room, check for the 40 pixel shift, then pass the record's own x, y and room back twice and expect x to stay the same. Actors 7 and 8 deserve the same check, as does actor 1 with costume 324 and its -2. It should also repeat the raw coordinates, to show that a script's placement is still corrected, and pass room 0 with the held position. A room without boxes keeps the box adjustment out of the expected numbers.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fixed table of actors and turns an actor's room, position and costume into something
  * drawn on the screen. PutActor stores a placement and then shows, hides or re-adjusts the actor,
- * depending on whether its room is the current one. adjustActorPos moves the position into a walk
- * box, and the box in turn supplies the z-plane mask and the scale. On each pass drawActors sorts
- * the shown actors by y, draws them and then advances their limbs. The walking code works on the
- * same records through actorRecord, and the moving bits tell both sides what an actor is doing.
+ * depending on whether its room is the current one. A few placements in the game's data are off, and
+ * PutActor shifts them, except when the actor is only put down again where it stands. adjustActorPos
+ * moves the position into a walk box, and the box in turn supplies the z-plane mask and the scale. On
+ * each pass drawActors sorts the shown actors by y, draws them and then advances their limbs. The
+ * walking code works on the same records through actorRecord, and the moving bits tell both sides
+ * what an actor is doing.
  */
 #include "classic/graphics/actor_ops.h"
 
@@ -40,6 +42,20 @@
 bool inCurrentRoom(const ActorRecord& a) { return a.room == vraskState().currentRoom; }
 
 bool roomHasBox(int box) { return box >= 0 && box < getBoxCount(); }
+
+// True when the record already holds exactly this place. A script that happens to ask for the very
+// coordinates the actor holds cannot be told apart from a caller that passes the record back.
+bool standsAt(const ActorRecord& a, int x, int y, int room) {
+  return a.room == room && a.x == x && a.y == y;
+}
+
+// How far to the right the game's data should have placed the actor in this room; negative is to the
+// left, and 0 means that the data is right.
+int placementShift(int actor, int costume, int room) {
+  if (room == 1 && (actor == 5 || actor == 7 || actor == 8)) return 40;
+  if (actor == 1 && room == 61 && costume == 324) return -2;
+  return 0;
+}
 
 }  // namespace
 
@@ -138,8 +154,10 @@
   if (room == 0) room = a.room;
   // Placements the game's data gets wrong, mended where they happen.
   if (actor == 11 && room == 29 && x == 235 && y == 108) setActorCostume(11, 56);
-  if (room == 1 && (actor == 5 || actor == 7 || actor == 8)) x += 40;
-  if (actor == 1 && room == 61 && a.costume == 324) x -= 2;
+  // The shift is added to x, so it must not be applied to its own result: a caller that passes the
+  // record's x and y back would push the actor further with each call. The record still holds the
+  // old place here.
+  if (!standsAt(a, x, y, room)) x += placementShift(actor, a.costume, room);
   const int current = vraskState().currentRoom;
   // Speech ends when the talking actor is taken out of the current room. The test needs the shown
   // flag as it was before hideActor clears it.
@@ -221,6 +239,8 @@
   const BoxAdjustment adjusted = adjustXYToBeInBox(actor, a.x, a.y);
   a.x = adjusted.x;
   a.y = adjusted.y;
+  // Unlike the shifts in PutActor this sets a fixed y, so repeating it does not move the actor
+  // further.
   if (actor == 6 && a.shown && a.room == 9 && a.costume == 34 && a.y == 118) a.y = 110;
   a.walkBox = adjusted.box;
   a.walk.destBox = adjusted.box;
